The sink tests promise to cover payload stripping, but the file only exercises it through one L24 engine stream with stripping by payload type. The RFC 2250 header, payload type 21, the AU-header section, unstripped payloads and payload headers that are cut short go unchecked, so a mistake there would quietly corrupt the streams that other network tests rely on. Please cover these cases on single packets, make sure CSRCs, extensions and padding do not reach the codec bytes, and check the L24 engine stream with its payload kept as it came as well.

The comment at the top of the file says that the tests cover the parser and payload stripping. The parser has its table of header forms, but stripping has no table of its own. It is only reached through the engine test, which starts its sink with `PayloadStrip::ByType` and compares the collected payload with the input samples. That proves one path for one codec and leaves the rest of the sink's stripping rules to trust.

I know from the sink's header that `StripPayload` has three modes. `None` returns the payload as it is. `ByType` removes four bytes for type 14 and one byte for types 21 and 22. `AuHeaders` removes an RFC 3640 AU-header section. The function is also documented to return an empty vector when the payload format's own header is malformed. A single L24 stream cannot reach most of these branches, and a well-formed stream never reaches the malformed ones.

The natural shape is a table like the one the parser test uses: a name, the mode, the payload type, the payload and the codec bytes expected from it. I prefer it to driving the engine with more codecs. An MP2 or AAC stream goes through an encoder, so its output could not be compared byte for byte with the input, and the engine has no reason to send a truncated header. Hand-written packets give exact answers and cost no time.

I run each case through `RtpParse` first instead of filling in an `RtpView` by hand. This way the stripping gets the same kind of view that the parser produces, and the test does not depend on guesses about which fields matter. It needs a packet with a chosen payload type and payload, and the parser test already spells one out as `base`. I turn those twelve header bytes into a small `PlainPacket` helper and let `base` use it with type 10 and the payload AA BB. The second byte is then 0x80 | 10 = 0x8A, as today, so all the variants derived from `base` keep their bytes.

Two cases show the type rules. A type 14 packet with payload 00 00 00 00 AA BB must give AA BB under `ByType`, and all six bytes under `None`. Today no line in the file states either result. A type 22 packet with payload 81 AA BB must give AA BB under `ByType` and stay three bytes long under `None`. Type 10 carries no header of its own in the documented rules, so under `ByType` its two bytes must pass through untouched. That case guards against a rule that strips too much.

For the AU-header section I use the form with one access unit per packet, since the codec table describes each frame as travelling behind its own section over SIP. The payload is 00 10 00 10 AA BB. The first two bytes say that 16 bits of AU headers follow, and the next two hold a size of 2 in their upper 13 bits and an index of 0 in the lower three. The size agrees with the two bytes that come after it, so the case is valid whether or not the implementation checks that size. The result must be AA BB.

The malformed cases are the ones most likely to read past the end if someone reworks the function. Type 14 with only three bytes cannot hold its four-byte header, and type 22 with an empty payload has no header byte. An AU section that announces 0x40 = 64 bits needs eight bytes, but only four follow the length field. A single byte cannot hold the length field at all. In all of these the packet itself is whole, so `RtpParse` must accept it, and the documented answer from `StripPayload` is empty.

The parser's loop gets one more check. For every well-formed header variant, `StripPayload` in mode `None` must return exactly AA BB. The present lines there stop at fields such as the timestamp and the SSRC, after comparing the payload's position and length. The extra line ties that view to the bytes a codec would receive, so a CSRC list, an extension or padding that leaked into the payload would show up as wrong bytes.

The engine test also deserves its unstripped counterpart, because the sink has to apply the chosen mode when it builds its stream. Copying the whole test for one different argument would leave two long bodies to keep in step. I make the body a function that takes the mode, and two short tests call it. The existing test keeps its name and still uses `ByType`, so nobody who filters tests by name loses it.

Only the final comparison differs between the two modes. The input has 24000 × 2 = 48000 samples, which is 125 packets of 384 samples. With `ByType` the stream is 144000 bytes and sample i starts at byte 3 * i, just as the present lines assume. With `None`, each audio packet also keeps one header byte, so the stream is 144125 bytes. The stop packet has an empty payload, as the check just above confirms, and adds nothing in either mode.

Sample 384, the first of the second packet, shows the difference. Under the present indexing it is read from byte 1152. In an unstripped stream byte 1152 is still the last byte of sample 383, because one header byte has pushed everything along. With the new offset of 3 * i plus (i / 384 + 1) header bytes, the sample is read from byte 1154, just past the second header byte. For `ByType` the header count is multiplied by zero, so the old offsets stand. I do not check the header byte's value here, since the sink's job is only to keep it or remove it.

The cost is a second half-second engine run, which is acceptable for checking that the sink honours its mode from end to end. The one assumption I make is that a second `RunEngine` in the same process starts from a fresh engine with its sequence at zero. This is probably so, because the driver is described as running one engine per call. Since the helper names `uint8_t` and `std::vector` directly, I also include `<cstdint>` and `<vector>` and stop relying on the sink's header for them.

@@ -1,13 +1,25 @@
-// The RTP sink's parser and payload stripping, and the headless driver
-// sending a real engine stream into the sink.
+// The RTP sink's parser, its payload stripping on single packets, and the
+// headless driver sending a real engine stream into the sink, which keeps it
+// stripped or as it came.
 #include "engine/base/codectable.h"
 #include "netbench/enginedriver.h"
 #include "netbench/rtpsink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
 
 using namespace netbench;
+
+// A version 2 packet with no padding, extension or CSRCs. The marker is set, the sequence is 5,
+// the timestamp 0x100 = 256 and the SSRC 0x11223344; the payload starts at offset 12.
+static std::vector<uint8_t> PlainPacket(int payloadType, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> packet = {0x80, uint8_t(0x80 | payloadType), 0x00, 0x05, 0, 0, 1, 0, 0x11, 0x22, 0x33, 0x44};
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
 
 TEST(RtpParse, HeaderFormsAndMalformedPackets)
 {
@@ -17,9 +29,8 @@
         bool ok;
         int payloadOffset, payloadLength;
     };
-    // Version 2 with no padding, extension or CSRCs. The second byte sets the marker with type 10,
-    // then come sequence 5, timestamp 0x100 = 256, SSRC 0x11223344 and two payload bytes.
-    std::vector<uint8_t> base = {0x80, 0x8A, 0x00, 0x05, 0, 0, 1, 0, 0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB};
+    // Type 10 with two payload bytes; the other packets are made from this one.
+    std::vector<uint8_t> base = PlainPacket(10, {0xAA, 0xBB});
     std::vector<uint8_t> csrc = base;
     // A CSRC count of 2 inserts eight bytes after the fixed header, moving the payload to offset
     // 20.
@@ -69,6 +80,8 @@
         EXPECT_EQ(view.sequence, 5);
         EXPECT_EQ(view.timestamp, 256u);
         EXPECT_EQ(view.ssrc, 0x11223344u);
+        // No CSRC, extension or padding byte gets into the codec bytes.
+        EXPECT_EQ(StripPayload(view, PayloadStrip::None), (std::vector<uint8_t>{0xAA, 0xBB}));
     }
     RtpView view;
     ASSERT_TRUE(RtpParse(extension.data(), int(extension.size()), &view));
@@ -76,9 +89,44 @@
     EXPECT_EQ(view.extensionWords, 1);
 }
 
-TEST(RtpSinkDriver, EngineL24StreamThroughTheSink)
+TEST(RtpStrip, PayloadHeadersAndMalformedOnes)
 {
-    RtpSink* sink = RtpSinkStart(0, PayloadStrip::ByType, "");
+    struct Case {
+        const char* name;
+        PayloadStrip strip;
+        int payloadType;
+        std::vector<uint8_t> payload, codecBytes;
+    };
+    const Case cases[] = {
+        {"type 14 as it is", PayloadStrip::None, 14, {0, 0, 0, 0, 0xAA, 0xBB}, {0, 0, 0, 0, 0xAA, 0xBB}},
+        {"type 22 as it is", PayloadStrip::None, 22, {0x81, 0xAA, 0xBB}, {0x81, 0xAA, 0xBB}},
+        {"type 14", PayloadStrip::ByType, 14, {0, 0, 0, 0, 0xAA, 0xBB}, {0xAA, 0xBB}},
+        {"type 21", PayloadStrip::ByType, 21, {0x01, 0xAA, 0xBB}, {0xAA, 0xBB}},
+        {"type 22", PayloadStrip::ByType, 22, {0x81, 0xAA, 0xBB}, {0xAA, 0xBB}},
+        {"a type without a header", PayloadStrip::ByType, 10, {0xAA, 0xBB}, {0xAA, 0xBB}},
+        {"type 14 cut short", PayloadStrip::ByType, 14, {0, 0, 0}, {}},
+        {"type 22 without its byte", PayloadStrip::ByType, 22, {}, {}},
+        // 0x0010 = 16 bits of AU headers: one header with size 2 (13 bits) and index 0 (3 bits).
+        {"AU header", PayloadStrip::AuHeaders, 96, {0x00, 0x10, 0x00, 0x10, 0xAA, 0xBB}, {0xAA, 0xBB}},
+        // 0x0040 = 64 bits announce eight bytes of AU headers, but only four bytes follow.
+        {"AU headers beyond the end", PayloadStrip::AuHeaders, 96, {0x00, 0x40, 0x00, 0x10, 0xAA, 0xBB}, {}},
+        {"AU length cut short", PayloadStrip::AuHeaders, 96, {0x00}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> packet = PlainPacket(c.payloadType, c.payload);
+        RtpView view;
+        // The packet itself is whole in every case; only its payload may be malformed.
+        ASSERT_TRUE(RtpParse(packet.data(), int(packet.size()), &view));
+        EXPECT_EQ(StripPayload(view, c.strip), c.codecBytes);
+    }
+}
+
+// Sends half a second of L24 from the engine into a sink that strips by type or not at all, and
+// checks the packets' headers and every sample.
+static void StreamL24ThroughTheSink(PayloadStrip strip)
+{
+    RtpSink* sink = RtpSinkStart(0, strip, "");
     ASSERT_NE(sink, nullptr);
     // 24000 × 2 samples make 24000 frames of two channels.
     const std::vector<int32_t> input = NoiseSignal(24000 * 2, 24, 99);
@@ -115,13 +163,26 @@
     EXPECT_EQ(records.back().header.payloadType, 0); // the stop packet
     EXPECT_EQ(records.back().header.payloadLength, 0);
     const std::vector<uint8_t>& payload = RtpSinkPayload(sink);
-    ASSERT_EQ(payload.size(), input.size() * 3);
+    // Unstripped, each of the 125 audio packets keeps one header byte before its 384 samples.
+    const size_t headerBytes = strip == PayloadStrip::None ? 1 : 0;
+    ASSERT_EQ(payload.size(), input.size() * 3 + 125 * headerBytes);
     for (size_t i = 0; i < input.size(); ++i) {
+        // Sample i comes after the header bytes of its own packet and of those before it.
+        const uint8_t* bytes = payload.data() + 3 * i + (i / 384 + 1) * headerBytes;
         // Three big-endian payload bytes fill the top 24 bits of a 32-bit sample. The check
         // therefore needs every input sample's low byte to be zero.
-        const uint32_t sample = (uint32_t(payload[3 * i]) << 24) | (uint32_t(payload[3 * i + 1]) << 16) |
-                                (uint32_t(payload[3 * i + 2]) << 8);
+        const uint32_t sample = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8);
         ASSERT_EQ(int32_t(sample), input[i]) << i;
     }
     RtpSinkFree(sink);
 }
+
+TEST(RtpSinkDriver, EngineL24StreamThroughTheSink)
+{
+    StreamL24ThroughTheSink(PayloadStrip::ByType);
+}
+
+TEST(RtpSinkDriver, EngineL24StreamKeptAsItCame)
+{
+    StreamL24ThroughTheSink(PayloadStrip::None);
+}
